The desktop command tests can blame the wrong thing, or let a wrong result through. A command's reply is compared by text alone, so whether it succeeded is not looked at, and a command that never answers can go unnoticed. Autostart is read back only while it is on. The notification test takes any first call to the server as its signal, and a failed check there leaves a made-up engine in the supervisor for teardown to trip over. Please make these tests judge the actual outcome, cover a failing folder open, and clean up however they end.

The invoke helper stores an Answer with three fields: answered, ok and text. The tests then look at text only. A reply that arrives with ok false and the text "null" satisfies EXPECT_EQ(last.text, "null") exactly as a success does. The two flags are recorded for a reason, since they separate a failed command from a successful one and from one that hasn't replied, yet no check in these places reads either of them.

The silent case matters as well. The open_web call with the refused route is followed directly by the next invoke, which resets last, so a handler that never resolved that invocation would go unnoticed. The dispatcher promises that every command it recognises gets an answer, and the commands used here are among those that answer at once. So invoke itself can expect last.answered after each call, and the refused route is covered without a check of its own.

For the commands that must succeed I want one helper, expect_reply, which invokes, expects ok and compares the text. The alternative is an extra EXPECT_TRUE(last.ok) after every call, but that is easy to forget the next time somebody writes a case. The cost of a helper is that a failure points at the helper's line instead of the test's. A SCOPED_TRACE with the command name and the dumped arguments makes up for that, because it tells the repeated set_autostart calls apart.

Checking ok for true is only convincing if something also shows it false. An open_local for pair "q" does that: the configuration in this test holds only pair "p", so there is no folder to resolve. I place it before the open of the root folder, so the existing comparison of opened(2) with the web address and the root also has to hold after the failed call. I don't pin the error text, because its wording isn't what this test is about. Since invoke already expects an answer, EXPECT_FALSE(last.ok) here means a real failure and not silence.

The autostart test has a similar one-sided check. It asks get_autostart only once, after enabling, and expects "true". An implementation that always answered "true" would pass that, because after disabling the test looks at set_autostart's own reply and at the file. Asking get_autostart again after disabling, with "false" expected, closes this. I don't ask before the first enable: the configuration folder is shared by the whole test process, so the starting state isn't something this test establishes.

The notification test has two separate problems. The first is server.wait_calls(1), which returns as soon as any method has been called on the fake server. That server also answers GetCapabilities and GetServerInformation, and the client library may ask for those before it sends Notify. If the list holds only a GetCapabilities call at that moment, find_if returns calls.end() and the test fails although the notice is on its way. It probably works today because showing a notification waits for the server's reply, but the test shouldn't depend on that.

Raising the number passed to wait_calls would not help, because it would tie the test to how many questions the library asks first. So wait_notices counts only calls that start with "Notify(". It asks for one call more than it has seen, filters the result, and returns once enough notices are there. With a list of one GetCapabilities call, it now waits for a second call; when Notify arrives, it returns a list of one. If a wait brings no new call, the service's own hang guard has run out, and the function returns what it has instead of looping forever.

With the notices filtered out, the test can also be exact about their number. It sends an empty status and then one with a single conflict, so exactly one notice should appear. The present code takes the first Notify it finds and would overlook a second one. ASSERT_EQ(notices.size(), 1u) catches both a missing and a duplicate notice, and it guards the access to notices[0] below it. The escaped text expected in the body stays as it is.

The second problem is the cleanup. The test puts in a RunningEngine whose thread is nullptr and takes it out with engine.reset() on its last line. ASSERT_NE returns from the test body when it fails, so that line is skipped, and the fixture's destructor then calls stop_engine on an engine without a thread. That probably crashes, which would bury the real failure under a second one. A small EngineRemover, whose destructor resets the engine, runs on every way out of the body.

A TearDown override would be the other place for this, but it runs after the test's locals are gone, including the cells and the queue that the handle was made from. A local object declared right after the engine is put in is destroyed before them, which keeps the order that the explicit reset has now. Beyond that, the helper needs algorithm and iterator, and including algorithm also covers the std::ranges call that the file already makes without naming the header. These are stricter checks on behaviour that the program should already have, so no production code has to change.

@@ -3,7 +3,9 @@
 // manager and a fake notification server on a private bus, a temporary autostart folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "commands.hpp"
 #include "support/fake_bus_service.hpp"
@@ -28,8 +30,38 @@
     last = {};
     Resolver r([this](bool ok, std::string text) { last = {true, ok, std::move(text)}; });
     ASSERT_TRUE(commands::invoke_handler(desktop, *sup, name, args, r));
+    // Every command of these tests answers at once, a refused one too.
+    EXPECT_TRUE(last.answered) << name;
   }
+  // Invokes a command that must succeed, with `text` as its reply.
+  void expect_reply(const std::string& name, nlohmann::json args, const std::string& text) {
+    SCOPED_TRACE(name + " " + args.dump());
+    invoke(name, std::move(args));
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.text, text);
+  }
+
+  // Takes an engine made by hand out of the supervisor however the test ends: it has no thread,
+  // so the fixture's stop_engine must not find it.
+  struct EngineRemover {
+    Supervisor& sup;
+    ~EngineRemover() { sup.lock()->engine.reset(); }
+  };
 };
+
+// The Notify calls, once at least n of them arrived; fewer when the service's hang guard ran out.
+// The client may ask for the server's capabilities first, so other calls don't count.
+std::vector<std::string> wait_notices(test::FakeBusService& server, std::size_t n) {
+  std::size_t seen = 0;
+  while (true) {
+    auto calls = server.wait_calls(seen + 1);
+    std::vector<std::string> notices;
+    std::ranges::copy_if(calls, std::back_inserter(notices),
+                         [](const std::string& c) { return c.starts_with("Notify("); });
+    if (notices.size() >= n || calls.size() <= seen) return notices;
+    seen = calls.size();
+  }
+}
 
 TEST_F(DesktopCommands, OpenWebAndOpenLocal) {
   auto root = TestDesktop::get().root() / "Synced";
@@ -39,19 +71,18 @@
   c.server_url = "https://vesk.example";
   sup->lock()->config = c;
 
-  invoke("open_web", {{"route", "/"}});
-  EXPECT_EQ(last.text, "null");
+  expect_reply("open_web", {{"route", "/"}}, "null");
   // Each open starts a handler process of its own: the next one is asked only once this one has
   // written, or the two could write in either order on a busy machine.
   EXPECT_EQ(opened(1), std::vector<std::string>{"https://vesk.example/"});
   invoke("open_web", {{"route", "@evil.example/"}});  // refused: nothing reaches the handler
-  invoke("open_local", {{"pair", "p"}, {"rel", ""}});
-  EXPECT_EQ(last.text, "null");
+  invoke("open_local", {{"pair", "q"}, {"rel", ""}});  // no such pair: an error, and nothing opens
+  EXPECT_FALSE(last.ok);
+  expect_reply("open_local", {{"pair", "p"}, {"rel", ""}}, "null");
   EXPECT_EQ(opened(2), (std::vector<std::string>{"https://vesk.example/", root.native()}));
 
   auto manager = test::fake_file_manager();
-  invoke("open_local", {{"pair", "p"}, {"rel", "sub//f.txt"}});
-  EXPECT_EQ(last.text, "null");
+  expect_reply("open_local", {{"pair", "p"}, {"rel", "sub//f.txt"}}, "null");
   auto calls = manager.wait_calls(1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "ShowItems(['file://" + root.native() + "/sub/f.txt'], '')");
@@ -59,14 +90,12 @@
 
 TEST_F(DesktopCommands, Autostart) {
   auto file = TestDesktop::get().config() / "autostart" / "vesk-sync.desktop";
-  invoke("set_autostart", {{"enabled", true}});
-  EXPECT_EQ(last.text, "true");
+  expect_reply("set_autostart", {{"enabled", true}}, "true");
   EXPECT_TRUE(std::filesystem::exists(file));
-  invoke("get_autostart", nlohmann::json::object());
-  EXPECT_EQ(last.text, "true");
-  invoke("set_autostart", {{"enabled", false}});
-  EXPECT_EQ(last.text, "false");
+  expect_reply("get_autostart", nlohmann::json::object(), "true");
+  expect_reply("set_autostart", {{"enabled", false}}, "false");
   EXPECT_FALSE(std::filesystem::exists(file));
+  expect_reply("get_autostart", nlohmann::json::object(), "false");
 }
 
 TEST_F(DesktopCommands, NoticesReachTheNotificationServerAsText) {
@@ -79,17 +108,17 @@
   sup->lock()->engine = RunningEngine{EngineHandle{tx, status_cell.subscribe(), transfer_cell.subscribe(),
                                                    progress_cell.subscribe(), std::make_shared<std::atomic<bool>>()},
                                       nullptr, 1};
+  EngineRemover remover{*sup};  // declared after the cells and the queue, so it goes before them
   sup->lock()->generation = 1;  // reports count only for the current generation
   sup->on_status(desktop, 1, 1, Status{});
   Status s;
   s.conflicts.push_back({"p", "docs/a & <b>.txt", "c1"});
   sup->on_status(desktop, 1, 2, s);
-  auto calls = server.wait_calls(1);
-  auto it = std::ranges::find_if(calls, [](const std::string& c) { return c.starts_with("Notify("); });
-  ASSERT_NE(it, calls.end());
+  auto notices = wait_notices(server, 1);
+  ASSERT_EQ(notices.size(), 1u);
   // The body holds an apostrophe: GVariant's text quotes it with double quotes.
-  EXPECT_NE(it->find("'Conflict detected', \"a &amp; &lt;b&gt;.txt was changed here"), std::string::npos) << *it;
-  sup->lock()->engine.reset();
+  EXPECT_NE(notices[0].find("'Conflict detected', \"a &amp; &lt;b&gt;.txt was changed here"), std::string::npos)
+      << notices[0];
 }
 
 }  // namespace
